Dropping several photos or videos on the open chat opens all their confirm dialogs at once, one on top of another. Each dialog also starts with the same composer text, so a caption meant for one picture can go out with several. The dialogs of a drop should come one at a time: the next one opens after the previous one was sent or cancelled, and starts with whatever the composer holds by then. Plain files in the same drop should still go out straight away, without waiting for a dialog. Dropping a single file should work as it does today.

The trouble starts in `soltarArchivos`. It walks the dropped paths and awaits `_enviarArchivoElegido` for each one, which reads as if the files were handled one after the other. For a plain document that is true. For a photo or a video the awaited task ends as soon as the confirm dialog exists, because the sending happens later, in the handler of `terminado`. The loop therefore moves on while the dialog is still open.

The composer text makes this worse. `_confirmarImagen` and `_confirmarVideo` both pass `textoDelCompositor()` when they open their dialog. When the dialogs of a drop open in the same pass, nobody has sent anything in between, so they all receive the same text. The handler of `terminado` probably empties the composer after a send, but by then the other dialogs already hold their copy.

Take a drop of `uno.png`, `dos.png` and `acta.pdf` while the composer holds "del viaje". Today the loop opens a dialog for `uno.png` with "del viaje", opens a second one for `dos.png` with "del viaje" as well, and then sends `acta.pdf`. If the user accepts both dialogs as they are, both pictures carry that caption.

With the new code the loop sends `acta.pdf` during its pass and only collects the two pictures. The dialog for `uno.png` then opens with "del viaje". Once it finishes, the one for `dos.png` opens and reads the composer again: the text is empty if the first picture was sent, and still "del viaje" if it was cancelled. That is what I want, because a cancelled dialog should not use up the caption.

The obvious alternative is to make `_enviarArchivoElegido` wait until its dialog has finished. I reject it because the tests run that task to completion with a picture, so its end cannot depend on a user closing a dialog. It would also change the picked-document flow, which has only one file and no need to wait. The task has to keep ending when the dialog is open.

Awaiting `terminado` inside `soltarArchivos` has a similar drawback: the coroutine would stay suspended for as long as the user looks at a picture, and it might never resume if the dialog were destroyed without emitting. I prefer a small queue, `FilaDeConfirmaciones`, that reacts to signals. `soltarArchivos` hands it the media, the first dialog opens synchronously, and the task ends there. A drop of one photo thus behaves as it does now.

The queue needs state that belongs to one `FlujosDeAdjuntos`, and the class declaration should stay as it is. I make the queue a child `QObject` created in the constructor, and `de` finds it among the children with a `dynamic_cast`. The lookup is a little indirect, but ownership is simple: the queue dies with its flows, and the connections and queued calls that use it as context go with it.

Both confirm steps register their dialog through `seguir`, whatever flow opened it. A drop that arrives while a dialog from the gallery is still open therefore waits for that one too. In the other direction nothing changes: a dialog requested directly still opens immediately, since `_confirmarImagen` and `_confirmarVideo` never consult the queue before opening.

`seguir` listens to `terminado` and also to `destroyed`, so a dialog that disappears without a result cannot block the files behind it. In the normal case both signals arrive for the same dialog. `cerrado` acts only when `abiertos_` really contained the pointer, so the second signal has no effect. The address cannot be confused with a newer dialog's, because `destroyed` is emitted before the memory is released.

The next dialog must not open from inside the emission of `terminado`. The finished dialog is probably still on screen at that moment, and the queue's connection is made before the one that sends, so its slot runs first and the composer would still hold the old text. Calling `avanzar` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` solves both problems: it runs in a later turn of the event loop, after every handler of that emission.

The size check needs care, since `avisarSiNoEntra` is more than a question: for a file over the limit it leaves a failed message in the active chat. It must run once per file. For photos and videos I call it in the loop, so a refused one gets its notice during the drop and never enters the queue. For plain files `_enviarArchivoElegido` keeps making the call, and the queue itself does not repeat it.

A photo is now read when its turn comes, not during the drop, so a drop of many pictures no longer loads all of them into memory up front. If one cannot be opened by then, it is logged with the same text as before and `avanzar` goes on to the next, because its loop continues while no dialog is open. Three places now need to open a file, log a failure and return the contents, so `leerArchivo` does that and takes the log text from its caller. Both existing texts stay as they are.

A hidden screen still ends a drop. The loop checks `pantallaVisible()` before each path and once more before it hands over the media. `avanzar` checks the screen again before each dialog and clears what is waiting if the screen is gone or hidden, so a stale picture does not turn up when the screen comes back. Folders and missing paths are skipped as before.

A test should drop two pictures with text in the composer and check that exactly one dialog is open when the task ends. After a send and a turn of the event loop, the second dialog should open with an empty caption; after a cancel, it should open with the original text. A mixed drop should show the document sent while the first dialog is still open. I would also cover an unreadable first picture, an oversized one that gives a single notice, and a screen hidden while files are waiting.

@@ -1,9 +1,10 @@
 /*
  * Runs what follows a choice in the attach menu, from the file dialog to the controller's send
- * call. correr picks the flow; documents, dropped files and audio without a measured length meet
- * in _enviarArchivoElegido, which sends plain files at once and passes images and videos to a
+ * call. correr picks the flow; documents, dropped plain files and audio without a measured length
+ * meet in _enviarArchivoElegido, which sends plain files at once and passes images and videos to a
  * confirm dialog. The confirm steps end once they have their dialog, and the sending happens
- * later, in its terminado handler. The object or the screen may go away during a wait, so flows
+ * later, in its terminado handler. Dropped images and videos wait in FilaDeConfirmaciones, which
+ * opens their dialogs one at a time. The object or the screen may go away during a wait, so flows
  * that carry on after one check yo first.
  */
 #include "features/workspace/presentation/widgets/panel_del_chat/flujos_de_adjuntos.h"
@@ -27,7 +28,97 @@
 #include <QMimeDatabase>
 #include <QWidget>
 
+#include <deque>
+#include <set>
+#include <utility>
+
 namespace tolvan {
+
+namespace {
+
+// The whole contents of a file; nothing when it cannot be opened, and then `aviso` is logged.
+std::optional<QByteArray> leerArchivo(const QString& ruta, const char* aviso) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        logLine("adjunto", aviso);
+        return std::nullopt;
+    }
+    return archivo.readAll();
+}
+
+// The dropped photos and videos that wait for their confirm dialog. It opens the next one only
+// when no confirm dialog is open, so each dialog takes the composer's text as the one before left
+// it. Every confirm dialog is followed here, also one that did not come from a drop. It is a child
+// of its FlujosDeAdjuntos and lives as long as it does.
+class FilaDeConfirmaciones final : public QObject {
+public:
+    FilaDeConfirmaciones(FlujosDeAdjuntos* flujos, QWidget* pantalla)
+        : QObject(flujos), flujos_(flujos), pantalla_(pantalla) {}
+
+    // The one that the constructor of `flujos` made.
+    static FilaDeConfirmaciones* de(const FlujosDeAdjuntos* flujos) {
+        for (QObject* hijo : flujos->children()) {
+            if (auto* fila = dynamic_cast<FilaDeConfirmaciones*>(hijo)) return fila;
+        }
+        return nullptr;
+    }
+
+    // Puts them behind those already waiting; with no dialog open, the first one opens before
+    // this returns. Their size was checked by the caller.
+    void agregar(std::deque<ArchivoElegido> medios) {
+        for (ArchivoElegido& medio : medios) enEspera_.push_back(std::move(medio));
+        avanzar();
+    }
+
+    // Counts the dialog as open until it gives its result, or is destroyed without one.
+    template <class Frente>
+    void seguir(Frente* dialogo) {
+        abiertos_.insert(dialogo);
+        connect(dialogo, &Frente::terminado, this, [this, dialogo] { cerrado(dialogo); });
+        connect(dialogo, &QObject::destroyed, this, [this](QObject* destruido) { cerrado(destruido); });
+    }
+
+private:
+    // A dialog that ended and is destroyed later comes here twice; only the first time counts.
+    // The next dialog waits for the event loop: by then the other terminado handlers have run, so
+    // the sent text is out of the composer.
+    void cerrado(QObject* dialogo) {
+        if (abiertos_.erase(dialogo) == 0 || enEspera_.empty()) return;
+        QMetaObject::invokeMethod(this, [this] { avanzar(); }, Qt::QueuedConnection);
+    }
+
+    // Goes on past the files that get no dialog, such as a photo that cannot be read. A hidden
+    // screen drops all that wait.
+    void avanzar() {
+        while (abiertos_.empty() && !enEspera_.empty()) {
+            if (!pantalla_ || !pantalla_->isVisible()) {
+                enEspera_.clear();
+                return;
+            }
+            const ArchivoElegido medio = std::move(enEspera_.front());
+            enEspera_.pop_front();
+            confirmar(medio);
+        }
+    }
+
+    // A photo is read only now, when its turn has come.
+    void confirmar(const ArchivoElegido& medio) {
+        if (!medio.ruta) return;
+        if (rutaDeArchivoElegido(medio.nombre, true) == RutaDeArchivo::video) {
+            flujos_->_confirmarVideo(*medio.ruta, medio.nombre, medio.tamano);
+            return;
+        }
+        const std::optional<QByteArray> bytes = leerArchivo(*medio.ruta, "no se pudo leer el archivo elegido");
+        if (bytes) flujos_->_confirmarImagen(*bytes, medio.nombre);
+    }
+
+    FlujosDeAdjuntos* flujos_;
+    QPointer<QWidget> pantalla_;
+    std::deque<ArchivoElegido> enEspera_;
+    std::set<QObject*> abiertos_;
+};
+
+}  // namespace
 
 // Only the name, size and path are filled in; the contents are read later, by the flow that needs
 // them. QFileInfo gives size 0 for a path that does not exist.
@@ -48,6 +139,8 @@
       elegidor_(std::move(elegidor)) {
     contenido_ = new AccionesDeContenido(pantalla, controller);
     contenido_->setParent(this);
+    // Owned as a child; FilaDeConfirmaciones::de finds it again.
+    new FilaDeConfirmaciones(this, pantalla);
 }
 
 // Also answers for controller_, so code past this check can use both pointers, as the terminado
@@ -126,12 +219,8 @@
         _confirmarVideo(ruta, nombre, std::nullopt);
         return;
     }
-    QFile archivo(ruta);
-    if (!archivo.open(QIODevice::ReadOnly)) {
-        logLine("adjunto", "no se pudo leer la foto elegida");
-        return;
-    }
-    _confirmarImagen(archivo.readAll(), nombre);
+    const std::optional<QByteArray> bytes = leerArchivo(ruta, "no se pudo leer la foto elegida");
+    if (bytes) _confirmarImagen(*bytes, nombre);
 }
 
 QCoro::Task<void> FlujosDeAdjuntos::_adjuntarAudio() {
@@ -197,12 +286,9 @@
     if (archivo.bytes) {
         bytes = *archivo.bytes;
     } else if (archivo.ruta) {
-        QFile f(*archivo.ruta);
-        if (!f.open(QIODevice::ReadOnly)) {
-            logLine("adjunto", "no se pudo leer el archivo elegido");
-            co_return;
-        }
-        bytes = f.readAll();
+        const std::optional<QByteArray> leido = leerArchivo(*archivo.ruta, "no se pudo leer el archivo elegido");
+        if (!leido) co_return;
+        bytes = *leido;
     } else {
         co_return;
     }
@@ -215,15 +301,27 @@
 
 // The list is taken by value because the loop goes on after waits, when the caller's own list may
 // be gone. Folders and missing paths are skipped, so a folder dropped with two documents starts
-// two sends, one after the other. A screen hidden midway stops the rest.
+// two sends, one after the other. Photos and videos are set aside and do not hold up the plain
+// files; their dialogs come afterwards, one at a time, and the task ends without waiting for them.
+// A screen hidden midway stops the rest.
 QCoro::Task<void> FlujosDeAdjuntos::soltarArchivos(QStringList rutas) {
     QPointer<FlujosDeAdjuntos> yo(this);
+    std::deque<ArchivoElegido> medios;
     for (const QString& ruta : rutas) {
         if (!yo || !pantallaVisible()) co_return;
         if (!QFileInfo(ruta).isFile()) continue;
-        auto envio = _enviarArchivoElegido(ArchivoElegido::deRuta(ruta));
+        ArchivoElegido archivo = ArchivoElegido::deRuta(ruta);
+        if (rutaDeArchivoElegido(archivo.nombre, archivo.ruta.has_value()) != RutaDeArchivo::archivo) {
+            // Asked once per file, since a refusal leaves a failed message in the chat.
+            const bool noEntra = controller_->avisarSiNoEntra(archivo.nombre, archivo.tamano);
+            if (!noEntra) medios.push_back(std::move(archivo));
+            continue;
+        }
+        auto envio = _enviarArchivoElegido(std::move(archivo));
         co_await envio;
     }
+    if (!yo || !pantallaVisible()) co_return;
+    FilaDeConfirmaciones::de(this)->agregar(std::move(medios));
 }
 
 void FlujosDeAdjuntos::_sendFileMessage(const QString& nombre, const QString& etiqueta, const QByteArray& bytes) {
@@ -235,6 +333,7 @@
     if (!pantallaVisible()) return;
     FrenteDeEnviarImagen* dialogo = mostrarEnviarImagen(pantalla_, bytes, textoDelCompositor());
     if (!dialogo) return;
+    FilaDeConfirmaciones::de(this)->seguir(dialogo);
     QPointer<FlujosDeAdjuntos> yo(this);
     // This handler runs after the method has returned, so it keeps copies of the name and of
     // editadaComo. An empty r sends nothing and leaves the composer's text alone; after a send the
@@ -261,6 +360,7 @@
     }
     FrenteDeEnviarVideo* dialogo = mostrarEnviarVideo(pantalla_, nombre, pesoEnBytes, ruta, textoDelCompositor());
     if (!dialogo) co_return;
+    FilaDeConfirmaciones::de(this)->seguir(dialogo);
     QPointer<FlujosDeAdjuntos> yo(this);
     connect(dialogo, &FrenteDeEnviarVideo::terminado, this, [yo, ruta, nombre](std::optional<VideoAEnviar> r) {
         if (!yo) return;
